Dt::node_by_path() answers from the node index and is meant to find what fdt_path_offset() finds. It does not do so for nodes more than Walk_depth levels below the root: the index holds them without a parent, so an absolute path that leads to one comes back as not found although the node is in the blob. Wanted: in an indexed tree, a path finds its node at any depth below the root, and the index knows the parent of every node under the root. Results for shallower nodes and for nodes after the root's end must stay as they are.

The path look-up goes down the index one component at a time. At each level it takes the first entry whose parent equals cur and whose name matches. It therefore depends completely on the parent field, and a node whose parent was not recorded cannot be reached, whatever its name is.

That field is filled in build_index() from the lineage that the walk hands over. When e.depth is non-zero, the parent is at_depth[e.depth - 1]; otherwise it is -1. The walk keeps only Walk_depth levels of ancestors, which is 16, and gives a deeper node an empty lineage. ancestors.count() is then 0, so a node at level 17 gets depth 0 and parent -1, exactly like a node that lies outside the root.

Take a root with a single chain below it, /n1/n2 and so on down to n17, so that entry number and level are equal. The look-up reaches n16 with cur at 16. It then looks for a child and meets entry 17 with parent -1, which is not 16. found stays -1 and the answer is -FDT_ERR_NOTFOUND. fdt_path_offset() has no such limit, and the look-up is documented to agree with it.

One way out is to leave the index alone and continue with libfdt once the look-up has reached the last level that has a lineage. That mends the path look-up only, and the index would still hold nodes without a place in the tree. indexed_parent() would go on returning -1 for them, and its caller in dt.cc probably then falls back to a search from the start of the blob. I prefer to record the missing parents where the index is built.

Raising Walk_depth is no answer either. It is declared in the header, it sizes the walk's own storage, and it only moves the limit to another number. A larger at_depth has the same flaw: any array with one slot per level has a last level.

No such array is needed. Nodes arrive in blob order, so the parent of a new node is either the entry just before it or one of that entry's ancestors. Those ancestors are already linked through their parent fields. If I know the level of the latest entry and the level of the new node, I can climb from the latest entry until I stand one level above the new node. The only extra state is one integer, latest_depth.

For a node with a known lineage, the level is ancestors.count(), and for the root at offset 0 it is 0. For the others I can use fdt_next_node(), which steps from one node to the next and adjusts a depth counter on the way. Started at the latest entry with that entry's level, it arrives at the new node with the right level. It reads only tags the walk has just passed, so it cannot meet a tag the walk has not checked. Trees that stay within Walk_depth and have nothing after the root never make this call.

Nodes after the end of the root also have an empty lineage, and they must not get a parent. When fdt_next_node() passes the end tag of the root, its counter becomes negative and it returns the offset behind that tag. This offset can be the very node I am asking about, so comparing offsets is not enough. depth_below_root() therefore also demands a depth of at least 1 and returns -1 otherwise. latest_depth then stays at -1 for everything that follows, because no later node has a known lineage.

With the new lines, n17 in the example finds latest at 16 and latest_depth at 16. depth_below_root() returns 17, the climb takes no step, and the parent becomes 16. If a second child of the root follows n17, its lineage has one ancestor, so its level is 1. The climb then starts at entry 17 and takes 17 steps to entry 0, which is what at_depth[0] gives today. The whole climbing effort stays small, since every step up matches an earlier step down.

The depth field should keep its present meaning, the number of ancestors in the lineage. lineage_of() writes that many offsets into a buffer of the caller, and the one in dt_memory.cc is probably sized by Walk_depth. If I stored 17 there, I could write past its end. With depth left at 0, lineage_of() still returns 0 for a deep node, which Lineage defines as not known. I put a comment there, because a node with a parent but no lineage would otherwise look like a mistake.

Complete parent links also let the path look-up stop earlier. In blob order, the nodes below a given node follow it directly, and their parents are that node or later entries. The first entry with a smaller parent number therefore lies behind the subtree. At present the loop runs on to _index_len when a component is missing. This bound would be wrong with the present index, because a deep node with parent -1 would end the scan before later siblings had been looked at.

I move the scan into a small lambda inside node_by_path(). Index_entry is private to Dt, and a new member would need a declaration in the header, so a local lambda is the simplest form. The match rule stays with name_matches(), and the first matching child in blob order still wins. Nodes after the end of the root have parent -1, so they end a scan and are still never returned.

Two limits of the index are unaffected. A tree with more than Index_nodes nodes still sets full and leaves _indexed false, and the callback returns before it touches latest_depth. The parent still fits its 16-bit field, since it is an entry number below Index_nodes, which is 512. The walk also still runs to its end in every case, so the check of the structure block is as strict as before.

A test should build a chain of at least 18 levels and compare node_by_path() with fdt_path_offset() at levels 16, 17 and 18. It should add a sibling at a deep level, another child of the root after the chain, and a path with a missing last component. parent_node() on a deep node should agree with fdt_parent_offset(). A blob with a second top-level node directly behind the root should show that neither this node nor its children can be reached by a path.

@@ -45,6 +45,20 @@
   if (static_cast<size_t>(name_len) == len)
     return true;
   return name[len] == '@' && !memchr(comp, '@', len);
+}
+
+/// How many levels below the root the node at off lies, for a node whose
+/// lineage the walk does not know: counted on from prev, the node before it
+/// in blob order, which lies prev_depth levels below the root. -1 when the
+/// root has ended between the two: libfdt then stops behind the root's end
+/// tag, which may be this very offset, with a negative depth. Only tags that
+/// the walk has already passed are read.
+int depth_below_root(void const *fdt, int prev, int prev_depth, int off)
+{
+  int depth = prev_depth;
+  if (fdt_next_node(fdt, prev, &depth) != off || depth < 1)
+    return -1;
+  return depth;
 }
 
 }
@@ -60,11 +74,14 @@
   if (!_fdt)
     return 0;
 
-  // The entry of the latest node at each depth: a node's parent is the
-  // latest one a level up, as the walk meets nodes in blob order. A tree
-  // with more nodes than fit is still walked to its end: the walk is also
-  // the check that the whole structure block can be read.
-  kx_int16_t at_depth[Walk_depth + 1];
+  // How many levels below the root at offset 0 the latest entry lies; -1
+  // when it is not under that root, or when there is no entry yet. The walk
+  // meets nodes in blob order, so a node's parent is the latest entry or
+  // one of its ancestors, and the entries made so far lead there: no limit
+  // on the depth comes from here.
+  // A tree with more nodes than fit is still walked to its end: the walk is
+  // also the check that the whole structure block can be read.
+  int latest_depth = -1;
   // A node's name follows its tag; the walk has checked that it ends
   // inside the structure block.
   char const *const structure = static_cast<char const *>(_fdt) + fdt_off_dt_struct(_fdt);
@@ -79,10 +96,24 @@
       e.off = n.offset();
       e.name = structure + e.off + FDT_TAGSIZE;
       e.depth = static_cast<kx_uint8_t>(ancestors.count());
-      e.parent = e.depth ? at_depth[e.depth - 1] : -1;
       e.memory = memory;
-      if (e.off == 0 || e.depth)
-        at_depth[e.depth] = static_cast<kx_int16_t>(_index_len);
+
+      // The lineage tells the depth down to Walk_depth levels; for a deeper
+      // node it is counted on from the latest entry.
+      int const latest = static_cast<int>(_index_len) - 1;
+      int depth = static_cast<int>(ancestors.count());
+      if (!ancestors.is_known() && e.off != 0)
+        depth = latest_depth < 0
+                ? -1
+                : depth_below_root(_fdt, _index[latest].off, latest_depth, e.off);
+
+      // From the latest entry up to the one a level above this node. The
+      // root and the nodes after its end have no parent.
+      int parent = depth > 0 ? latest : -1;
+      for (int d = latest_depth; parent >= 0 && d >= depth; --d)
+        parent = _index[parent].parent;
+      e.parent = static_cast<kx_int16_t>(parent);
+      latest_depth = depth;
       ++_index_len;
     },
     bad_off);
@@ -113,6 +144,9 @@
 
 unsigned Dt::lineage_of(unsigned i, int *buf) const
 {
+  // A node deeper than Walk_depth levels has a parent but depth 0: its
+  // lineage stays unknown, as in the walk, and buf needs no more than
+  // Walk_depth places.
   unsigned const d = _index[i].depth;
   int p = _index[i].parent;
   for (unsigned k = d; k-- > 0 && p >= 0; p = _index[p].parent)
@@ -128,6 +162,25 @@
   // Entry 0 is the root when the blob starts with it.
   if (!_index_len || _index[0].off != 0)
     return Node(_fdt, -FDT_ERR_NOTFOUND);
+
+  // The first child of entry node that matches the component, or -1. The
+  // nodes below a node follow it in blob order, and their parents are that
+  // node or later entries: the first entry with an earlier parent (or none)
+  // lies behind the subtree and ends the search.
+  auto const child = [this](int node, char const *comp, size_t comp_len)
+    {
+      for (unsigned i = node + 1;
+           i < _index_len && _index[i].parent >= node; ++i)
+        {
+          if (_index[i].parent != node)
+            continue;
+          char const *name = _index[i].name;
+          if (name_matches(name, static_cast<int>(strlen(name)), comp, comp_len))
+            return static_cast<int>(i);
+        }
+      return -1;
+    };
+
   int cur = 0;
   char const *p = path;
   for (;;)
@@ -139,15 +192,7 @@
       char const *end = strchr(p, '/');
       size_t const len = end ? size_t(end - p) : strlen(p);
 
-      int found = -1;
-      for (unsigned i = cur + 1; i < _index_len && found < 0; ++i)
-        {
-          if (_index[i].parent != cur)
-            continue;
-          char const *name = _index[i].name;
-          if (name_matches(name, static_cast<int>(strlen(name)), p, len))
-            found = static_cast<int>(i);
-        }
+      int const found = child(cur, p, len);
       if (found < 0)
         return Node(_fdt, -FDT_ERR_NOTFOUND);
       cur = found;
